When opcclient cannot load its registry file, the message often misleads. A file that exists but may not be opened is reported as missing, a wrong --registry path brings the advice to use --registry, and without a home folder the path is blank. A folder given as the file gets no clear message either. Each case should state its real cause, so the user knows what to fix.

LoadRegistry has one message for any failure to open the file: "no registry file", followed by the advice that a ProgID is known once the server has run, or that the file can be named with --registry. That fits only one situation, the default file of a user whose server has never run. The `!in` test does not distinguish a missing file from one that is present but refused, and apart from the path the text does not depend on `chosen`.

Take `--registry /tmp/a.reg` where the file exists without read permission. Today the user reads "opcclient: no registry file /tmp/a.reg: a ProgID is known once the server has run (or name the file with --registry)", which is false and suggests what they have just done. With the new code the line is "opcclient: the registry file /tmp/a.reg cannot be opened: Permission denied". If that file does not exist, the message becomes "opcclient: no registry file /tmp/a.reg, the one named with --registry". There is also the empty path: defaultClassesRootFile gives one when there is no data home, and the present message then has nothing between "no registry file" and the colon. I test for that before opening anything.

A folder is a different failure. On Linux, opening one for reading usually succeeds and the first read fails. The present code reads through istreambuf_iterator, which bypasses the stream's own error state. With the GNU library the file buffer probably throws at that point, and nothing in LoadRegistry catches it. I read with `in.read` in blocks instead, because the stream turns such a failure into badbit, which I can test after the loop. This also covers a read that breaks off halfway: the partial bytes are not passed to loadBytes. An empty file does not set badbit, so it still reaches loadBytes as an empty string.

For the cause I use errno, cleared before the open and copied into a local before anything is printed, since writing to std::cerr could change it. The C++ standard does not promise that ifstream sets errno, but on a POSIX system the underlying calls do, and FaultText has a neutral text for the value 0. Checking std::filesystem::status first would be an alternative, but it asks about the file separately from the open and does not explain a refused read. I also considered ending the program when a file named with --registry fails, but LoadRegistry only warns today and returns, and scripts may rely on the command still being tried, so I keep that.

The message for a missing default file keeps its exact wording, as does the one for contents that loadBytes rejects. A test should pin down the missing default file, a missing file named with --registry, a folder named that way, and an empty file, which must not be reported as a read failure. The permission case needs a user other than root, because root can open the file anyway.

@@ -2,11 +2,12 @@
 // server through the user's registry file and reaches it with COM calls over the session bus.
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shutdown.h"
@@ -17,17 +18,45 @@
 
 namespace {
 
-// The client only reads the registry: it never writes the server's file back.
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string FaultText(int fault)
+{
+    return fault != 0 ? std::generic_category().message(fault) : std::string("unknown reason");
+}
+
+// The client only reads the registry: it never writes the server's file back. A file that
+// cannot be loaded is only reported here.
 void LoadRegistry(const std::string& chosen)
 {
     const std::filesystem::path file = chosen.empty() ? com::defaultClassesRootFile() : std::filesystem::path(chosen);
+    if (file.empty()) {
+        std::cerr << "opcclient: no home folder to look for the registry file in: set HOME"
+                     " (or name the file with --registry)\n";
+        return;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::cerr << "opcclient: no registry file " << file.string()
-                  << ": a ProgID is known once the server has run (or name the file with --registry)\n";
+        const int fault = errno;
+        if (fault != ENOENT)
+            std::cerr << "opcclient: the registry file " << file.string() << " cannot be opened: " << FaultText(fault) << '\n';
+        else if (!chosen.empty())
+            std::cerr << "opcclient: no registry file " << file.string() << ", the one named with --registry\n";
+        else
+            std::cerr << "opcclient: no registry file " << file.string()
+                      << ": a ProgID is known once the server has run (or name the file with --registry)\n";
         return;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // A folder opens like a file and fails only here, at the first read.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        const int fault = errno;
+        std::cerr << "opcclient: the registry file " << file.string() << " cannot be read: " << FaultText(fault) << '\n';
+        return;
+    }
     std::string error;
     if (!com::classesRoot().loadBytes(bytes, &error))
         std::cerr << "opcclient: the registry file " << file.string() << " cannot be read: " << error << '\n';
